The symbol of the numeric input shows the first five characters of the field text, so a field holding 123456 reads as 12345 on the sheet, with no sign that a digit is missing. The fixed value has a related problem: a text such as 1.23E+003 is always drawn at one size and loses its ends when the body is too narrow. Both symbols should show the number in full, in smaller type where necessary. If it is still too long at the smallest readable size, the cut must be visible. Numbers that already show completely should look as they do now.

Two symbols in this code draw a number whose length is not known in advance. TBTNumEingabe::DrawSymbol passes FieldText().left(5) to Word at a height of 30, and TBTFest::DrawSymbol passes the result of ThreeDigitText at the same height. Word sets an Arial font of that pixel size and calls drawText with the rectangle. Nothing along the way asks whether the text is wider than the rectangle.

For the numeric input, left(5) is the more serious fault, because it changes the number that is read. A field text of 123456 becomes 12345, which is a perfectly plausible number and is wrong by a factor of ten. A text such as 1.5E+006 becomes 1.5E+, which at least looks broken. The user gets no hint in the first case, and a sheet symbol that shows a live value is only useful if it can be trusted.

Five characters do not guarantee a fit either. An Arial digit is about 0.56 of the pixel size wide, so 12345 at size 30 needs roughly 83 units, while the box is 72 units wide. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and Word passes only Qt::AlignCenter by default. The text is centred, so the first and the last character both lose a piece.

The fixed value has only the clipping problem. For 1234 the text is 1.23E+003, which takes roughly 146 units at size 30. Whether that fits depends on Body, whose size is set elsewhere. It probably is not that wide, since the standard box is shared with components that show much shorter signs. When it does not fit, the clipped part includes the end of the exponent, which is the part that carries the magnitude.

The remedy is to choose the size from the measured width. I start at the height the caller asks for and go down one pixel at a time until the text is no wider than the box, with a lower limit of 10. Under that rule 123456 is drawn whole at about size 21, and 1.23E+003 in a body of 100 units, for example, at about size 20. A text that fits at 30 never enters the loop, so it keeps its size.

Some texts will not fit even at 10, because a field text can be as long as the user types it. For those I use elidedText with Qt::ElideRight, so the number ends in an ellipsis. In the box of 72 units, about twelve digits fit at size 10 before that happens. An ellipsis still hides digits, but it says so, which is the difference from left(5). Shrinking without a limit would avoid the ellipsis at the price of type that nobody can read.

I considered running the field through ThreeDigitText of Value() instead, as the fixed value does. It would always be short, but it would show something other than the field: 123456 would read 1.23E+005. Besides, NumInputFace reports a value as taken over through an event, so the field text and Value() can probably differ while the user is typing. The symbol mirrors the field today and should go on doing so. Passing Qt::TextDontClip is no answer either, since the text would then run over the frame and its neighbours.

Measuring has to use the same font as drawing, so the font construction moves out of Word into a small function that both share, including the guard against non-positive pixel sizes. I measure with QFontMetricsF and not QFontMetrics. The integer version rounds the advance, so a text of 72.4 units could pass the width test as 72 and then be elided as too wide. With real numbers, the loop and elidedText compare the same width with the same limit. The metrics also take the painter's device, so that they describe the surface being drawn on.

LiveState has to change together with the drawing. It hashes FieldText().left(5), and the symbol is drawn again only when that state differs from DrawnState(). If I left it alone, going from 123456 to 123457 would give the same hash and the symbol would keep the old number, although it now has room for the last digit. Hashing the whole text fixes that. For texts of up to five characters the hash input is the same as before. For very long texts the symbol may be redrawn after a change behind the ellipsis, which costs a repaint and nothing else.

One side effect deserves care: Word leaves its font on the painter. TBTFest::DrawSymbol does not restore the painter after the call, so a reduced size could reach whatever is drawn next. The new function therefore puts the font of the requested height back when it has finished. Later drawing then finds size 30, exactly as it does now, whether or not the number was shrunk.

The remaining users of Word draw short constant words, and I leave them on Word. The placeholder 1.234 does go through the fitted path, because it shares the statement with the live text. At size 30 it is about 75 units wide, so it probably loses a sliver at each side today and will come out slightly smaller and complete. ThreeDigitText itself stays as it is, and so does its other user, the panel control component that draws its own value with it.

A test should pin the redraw condition first: with a face whose FieldText goes from 123456 to 123457, the live state must change. For the drawing, rendering 12345 and 123456 into images should give different pictures, where the present code gives identical ones. A fixed value of 1234 in a narrow body should leave the outermost columns of the body free of clipped strokes. It is also worth checking that the painter's font has a pixel size of 30 after a shrunk number. Exact sizes should not be asserted, because they depend on which font stands in for Arial on the test machine.

@@ -3,7 +3,9 @@
  * Element<...>(), which may return null, and puts the element's state on its outputs as bits, text
  * or a number. Most of them poll the element in Calculate. The numeric input and the selection
  * list instead register callbacks with the element, and the fixed value only writes its constant
- * at start. ThreeDigitText formats the fixed value's symbol.
+ * at start. ThreeDigitText formats the fixed value's symbol. The symbols that show a number of any
+ * length, the numeric input and the fixed value, draw it with FittedNumber, which shrinks the type
+ * until the whole number fits.
  */
 #include "components/panel_io/inputs/BT_Inputs.h"
 #include "core/program/Release.h"
@@ -14,6 +16,8 @@
 #include "core/stream/ValueStream.h"
 #include "core/text/Translator.h"
 #include "frontpanel/faces/InputFaces.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
@@ -42,14 +46,50 @@
 
 using Translator::T;
 
-// Keeps the pixel size at 1 or more because QFont::setPixelSize ignores non-positive sizes; the
-// font stays set on the painter afterwards.
-void Word(QPainter &canvas, const QRect &box, const QString &text, int height, int flags = Qt::AlignCenter)
+// The smallest pixel size FittedNumber shrinks a number to; below it the digits are too small to
+// read.
+constexpr int kSmallestNumber = 10;
+
+// The font Word draws in and FittedNumber measures with. Keeps the pixel size at 1 or more because
+// QFont::setPixelSize ignores non-positive sizes.
+QFont WordFont(int height)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(std::max(1, height));
-    canvas.setFont(f);
+    return f;
+}
+
+// The font stays set on the painter afterwards.
+void Word(QPainter &canvas, const QRect &box, const QString &text, int height, int flags = Qt::AlignCenter)
+{
+    canvas.setFont(WordFont(height));
     canvas.drawText(box, flags, text);
+}
+
+// The largest pixel size, from height down to kSmallestNumber, at which the text is no wider than
+// width. At kSmallestNumber the text may still be too wide.
+int NumberHeight(QPaintDevice *device, const QString &text, qreal width, int height)
+{
+    int size = height;
+    while (size > kSmallestNumber && QFontMetricsF(WordFont(size), device).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// Draws a number centred in the box, at the given height if it fits and smaller if it does not. A
+// number cut off without a mark reads as another number, so one that is too wide even at
+// kSmallestNumber ends in an ellipsis.
+void FittedNumber(QPainter &canvas, const QRect &box, const QString &text, int height)
+{
+    // Real-valued metrics: rounded widths could pass the test in NumberHeight and still be elided
+    // here.
+    const qreal width = box.width();
+    const int size = NumberHeight(canvas.device(), text, width, height);
+    const QFontMetricsF metrics(WordFont(size), canvas.device());
+    Word(canvas, box, metrics.elidedText(text, Qt::ElideRight, width), size);
+    // Leaves the font of the requested height on the painter, as Word does, so that the smaller
+    // size does not reach later drawing.
+    canvas.setFont(WordFont(height));
 }
 
 } // namespace
@@ -196,14 +236,15 @@
 int TBTNumEingabe::LiveState() const
 {
     const NumInputFace *e = Element<NumInputFace>();
-    // Hashes the same first five characters that DrawSymbol shows, so the state follows the drawn
-    // text.
-    return e ? int(qHash(e->FieldText().left(5))) : DrawnState();
+    // Hashes the whole field text, which DrawSymbol shows as far as it fits, so a change in any
+    // digit draws the symbol again.
+    return e ? int(qHash(e->FieldText())) : DrawnState();
 }
 
 void TBTNumEingabe::DrawSymbol(QPainter &canvas)
 {
     const QPoint c = BodyCentre();
+    // The box keeps its size whatever the field holds; the number is fitted to it.
     const QRect box(c.x() - 36, c.y() - 20, 72, 40);
     canvas.save();
     canvas.setBrush(Qt::black);
@@ -211,7 +252,7 @@
     const NumInputFace *e = Element<NumInputFace>();
     const bool live = ShowLiveLevels && e;
     canvas.setPen(Tone(live ? QColor(0, 255, 0) : QColor(192, 192, 192)));
-    Word(canvas, box, live ? e->FieldText().left(5) : QStringLiteral("1.234"), 30);
+    FittedNumber(canvas, box, live ? e->FieldText() : QStringLiteral("1.234"), 30);
     canvas.restore();
 }
 
@@ -438,6 +479,8 @@
 {
     canvas.setPen(Ink(Colors::ToQColor(SymbolColor)));
     // Draws the value in the whole body rectangle, so 1.0 shows as "1" and 1234 shows as
-    // "1.23E+003".
-    Word(canvas, QRect(Body.Left, Body.Top, Body.Right - Body.Left, Body.Bottom - Body.Top), ThreeDigitText(Value), 30);
-}
+    // "1.23E+003". The scientific form is much wider, so it is shrunk where the body is too narrow
+    // for it; otherwise the end of the exponent would be clipped.
+    const QRect box(Body.Left, Body.Top, Body.Right - Body.Left, Body.Bottom - Body.Top);
+    FittedNumber(canvas, box, ThreeDigitText(Value), 30);
+}
